Matrix3x3::orthonormalize() only works when the three rows are linearly independent. If a row is zero, or is a combination of the rows before it, the result is NaN or a row made of rounding noise. That makes it useless for building an orientation from one or two known directions.

It should return a complete orthonormal matrix for such input as well. Rows that carry a direction of their own keep it as they do today, and the rest are chosen so that the result is right-handed. A zero matrix gives the identity. Results for clearly independent rows, mirrored ones included, stay as they are.

orthonormalize() is a plain Gram-Schmidt pass over the rows. It divides row 0 by its length, takes the part along r0 out of row 1 and divides by what is left, and does the same for row 2 against r0 and r1. None of the three divisions is guarded, and the comment above the function states the precondition openly: the rows must be linearly independent, or a remainder has no length to divide by.

With rows (2, 0, 0), (4, 0, 0) and (0, 3, 0), r0 is (1, 0, 0) and the remainder of row 1 is (0, 0, 0). Dividing that by its length is 0/0, so r1 is NaN in each component. Row 2 then subtracts a multiple of r1 and becomes NaN too, although (0, 3, 0) is a perfectly good direction. The less obvious case is a row that is a multiple of row 0 only up to rounding. Its remainder can be a tiny non-zero vector, which is scaled up to length 1 and looks valid, yet its direction is noise and need not be orthogonal to r0.

One way out is to report failure, but the function returns void and a status would change the public declaration. Throwing would be possible, but it only replaces one useless outcome with another, because a caller who knows one or two axes still has to invent the remaining ones. Completing the frame is the more useful behaviour, and the ingredients exist already: the cross product of two orthogonal unit vectors, and Vector3d::makeAnOrthogonalTo, which returns a unit vector orthogonal to its argument.

I need a rule for when a row has no direction of its own. An absolute limit such as geometryEpsilon is wrong here, because a matrix with rows of length 1e-8 is orthonormalised properly today and would suddenly count as zero. I therefore compare the remainder with the length of the row it came from, and use a share of 1e-12. That is well above double rounding for an ordinary multiple of another row, and low enough that a deliberately skewed matrix is never near it. A remainder of exactly zero length also counts as missing, which covers zero rows. A row whose remainder falls below that share gets a supplied direction from now on, where it used to get its scaled-up remainder.

All three rows have to be examined before anything is filled in. In the example, row 1 is missing but row 2 is not, so row 2 must first become (0, 1, 0), and only then can row 1 be derived from it as row 2 x row 0, which is (0, 0, -1). The result has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), with determinant +1. For (1, 0, 0), (0, 1, 0), (1, 1, 0), the last row is NaN today and becomes (0, 0, 1).

In a right-handed frame, each row is the cross product of the two that follow it cyclically, so one rule with wrapped indices serves whichever row is missing. If just one row is found, the next one comes from makeAnOrthogonalTo and the last from a cross product. If none is found, the identity is the natural answer. A missing row's unit vector stays (0, 0, 0) during the pass, so subtracting its part from later finite rows has no effect.

For independent rows, the subtractions happen in the same order as before and nothing is rebuilt from a cross product, so a mirrored matrix stays mirrored. Non-finite input should not be hidden behind an invented direction. The comparison is therefore phrased so that a NaN length counts as found, and the NaN still reaches the result.

MatrixTest already calls orthonormalize() on a skewed matrix, and that should keep passing. New cases should pin both examples above, a zero row 0 with two good rows after it, and the zero matrix. For a single known direction, a test should check orthonormality, a determinant near +1 and the kept direction, and leave the particular orthogonal vector open. A mirrored independent matrix should still give a determinant near -1.

@@ -3,7 +3,8 @@
  * angles and axes. Rotations about a free axis and both inversions rely on the shared algebra
  * helpers, while products go through one row-times-column sum. The decompositions assume that the
  * matrix is a pure rotation and do not check it. rotAxis combines rotAngle and rotDir and then
- * settles the sign that these two leave open.
+ * settles the sign that these two leave open. orthonormalize completes the frame when the rows do
+ * not span all three dimensions.
  */
 #include "Matrix3x3.h"
 
@@ -18,6 +19,10 @@
 using krv::geometryEpsilon;
 
 namespace {
+
+// A row counts as dependent on the rows before it when less than this share of its length is left
+// once their parts are taken out. Relative, so that the scale of the matrix does not matter.
+constexpr double dependentRowLimit = 1e-12;
 
 // Row times column, summed in index order from 0.0 (so that a sum of
 // negative zeros is +0.0, as image geometry expects).
@@ -27,6 +32,25 @@
     for (int i = 0; i < 3; ++i)
         sum += row[i] * column[i];
     return sum;
+}
+
+// Gives each unit row that was not found a direction that completes a right-handed frame. The
+// indices wrap around because each row is the cross product of the two that follow it.
+void completeFrame(Vector3d (&units)[3], const bool (&found)[3])
+{
+    const int count = found[0] + found[1] + found[2];
+    for (int r = 0; r < 3; ++r) {
+        Vector3d& next = units[(r + 1) % 3];
+        Vector3d& last = units[(r + 2) % 3];
+        if (count == 0) {
+            units[r] = Matrix3x3::identity()[r];
+        } else if (count == 1 && found[r]) {
+            next = Vector3d::makeAnOrthogonalTo(units[r]);
+            last = units[r] * next;
+        } else if (count == 2 && !found[r]) {
+            units[r] = next * last;
+        }
+    }
 }
 
 } // namespace
@@ -245,17 +269,26 @@
     *this *= makeRotationZ(angle);
 }
 
-// Row 0 keeps its direction, row 1 loses its part along row 0, and row 2 its parts along both. The
-// rows must be linearly independent, or a remainder has no length to divide by. A mirrored matrix
-// stays mirrored, since row 2 is not rebuilt from a cross product.
+// Row 0 keeps its direction, row 1 loses its part along row 0, and row 2 its parts along both. A
+// row that is zero or depends on the rows before it has no direction of its own and gets one that
+// makes the result right-handed. With independent rows a mirrored matrix stays mirrored, since no
+// row is then rebuilt from a cross product.
 void Matrix3x3::orthonormalize()
 {
-    const Vector3d r0 = m_rows[0] / m_rows[0].length();
-    Vector3d r1 = m_rows[1] - (m_rows[1] ^ r0) * r0;
-    r1 /= r1.length();
-    Vector3d r2 = m_rows[2] - (m_rows[2] ^ r0) * r0 - (m_rows[2] ^ r1) * r1;
-    r2 /= r2.length();
-    *this = Matrix3x3(r0, r1, r2);
+    Vector3d units[3];
+    bool found[3] = {};
+    for (int r = 0; r < 3; ++r) {
+        Vector3d rest = m_rows[r];
+        for (int i = 0; i < r; ++i)
+            rest = rest - (m_rows[r] ^ units[i]) * units[i];
+        const double left = rest.length();
+        // Phrased so that a NaN counts as found and stays visible in the result.
+        found[r] = left != 0.0 && !(left < dependentRowLimit * m_rows[r].length());
+        if (found[r])
+            units[r] = rest / left;
+    }
+    completeFrame(units, found);
+    *this = Matrix3x3(units);
 }
 
 // The trace of a rotation is 1 + 2 cos(angle), so a quarter turn has trace 1 and gives acos(0) =
